The output schema test reaches the parts it compares through long chains of member lookups, most of them dereferenced without a check. If a schema key is missing or has another kind, the test program can crash instead of reporting a failure, and the deepest chains are hard to read. Each check should show plainly which part of the schema it compares, and a missing part should be an ordinary test failure. Checks of the page, of a block and of a page without a table should fail independently. The text element that stays discardable without the table should be checked too.

The schema test compares parts of the value that outputSchema returns with compact JSON text. To reach a part, it calls member once per key and passes the dereferenced pointer to written. JSONValue::member returns nullptr when the key is missing or when the value is not an object. The only pointer tested before use is properties, through ASSERT_TRUE. All the later pointers, such as block, blockProperties and cell, are used as they come.

That matters because this test exists to notice when the schema changes. Suppose the "page" key disappeared from the properties. Then properties->member("page") gives nullptr, the test dereferences it, and the behaviour is undefined. In practice that is probably a crash, which ends the program without saying which key was missing and takes the remaining tests of the same process with it. A wrong kind has the same effect: if minItems were a string, number() would return nullptr, and the star in front of it would dereference that.

The second problem is readability. The check for a page without a table walks from the schema through "properties", "blocks", "items", "properties" and "docling_ref" on one line, and each step is another member call. The intermediate pointers exist only to shorten such chains, so a reader has to go back through several declarations to learn where cell->member("properties")->member("row_span") really stands.

JSON already has a notation for this, the JSON Pointer, and nlohmann::json, which the writer and the codec are built on, supports it. So I replace written with writtenAt, which takes the schema and a pointer such as "/properties/page", turns the schema into json::Json, looks the part up with at, and writes it with the same options as before. The unescaped slashes stay, because refs have to appear as "#/tables/0". None of the keys looked up contains a slash or a tilde, so no pointer needs escaping.

The checked at is what turns a missing part into a normal failure. When a key isn't there, it throws an out_of_range exception whose message names the key, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. With "page" missing, the lookup of "/properties/page" therefore fails one test with a readable message, and the program goes on to the next one. This also covers what ASSERT_TRUE(properties) guarded, since every pointer into the properties fails in the same way if "properties" itself is absent.

I considered keeping the member chains and adding an ASSERT_TRUE for each pointer. That would remove the crash, but it would nearly double the number of lines and leave the chains as hard to read as they are. A helper that takes a list of keys and loops over member would also work, but it would be a handwritten version of what the JSON library offers, and a list of quoted keys reads worse than one path.

Two prefixes come up again and again: the schema of a block and the schema of a table cell inside a block. I name them kBlock and kCell and build the second from the first. Both are strings in the same anonymous namespace, and kBlock is defined first, so it is initialized before kCell uses it. A check then reads as kCell + "/properties/row_span", which says where the part stands without any intermediate pointer.

Two kinds of check change form. The additionalProperties checks compare a dereferenced boolean with false, and the minItems check compares a dereferenced number with 1. With writtenAt they compare text: a false value is written as "false" and the number 1 as "1", in the same way that the number 1 already appears in "minimum":1 for level. This loses no strictness. A string holding 1 would be written with its quotes and would not match, and a missing additionalProperties would throw instead of passing.

An exception ends the test body that it leaves, so in one long test the first missing part would hide the results of all the later checks. I therefore divide the test by subject. The first test keeps the page's own keys, including minItems of the blocks. The second covers what a block and its cells may contain. The third covers pages that lack a table or have no elements at all. The first two build their schema from fixtureInput themselves, and the third starts from its own copy of the input and alters it, so no test depends on another.

The third test also gets one more check. Its comment says that the text element remains after the table is popped, so there is still something to discard, but only docling_ref is compared at that point. For the full page, discard_docling_refs lists "#/texts/40" and "#/tables/0". With the table gone, the list should hold "#/texts/40" alone, while docling_ref becomes {"type":"null"}. Comparing both after the same pop_back shows that the two lists are built separately, which is exactly what the comment claims.

The other expected texts stay as they are, including the lineList comparison that the block's lines and the cell's lines share. That comparison keeps lineList local to the block test, and it is the reason I leave the cell checks there instead of giving them a test of their own. The comment about the split line L2 still applies to both uses.

The cost is that writtenAt converts the whole schema for each lookup instead of one part. For the schema of one sample page that is negligible in a test, and it keeps the helper free of state. Nothing outside the test needs to change, because outputSchema is called with the same kind of input as before and returns its value in the same way. What is worth trying once by hand is a misspelt pointer, to confirm that the failure names the key as intended.

@@ -29,9 +29,18 @@
 // has to finish within it.
 DoclingPageLayoutInput fixtureInput() { return json::decode<DoclingPageLayoutInput>(std::string_view(fixture("page-input.json"))); }
 
-// Compact text for comparing schema parts. Slashes stay unescaped so that refs appear as
-// "#/tables/0" and not "#\/tables\/0".
-std::string written(const JSONValue& value) { return json::write(value.toJSON(), {.escapeSlashes = false}); }
+// Where the schema of a block and that of a table cell stand in the output schema, as JSON
+// Pointers.
+const std::string kBlock = "/properties/blocks/items";
+const std::string kCell = kBlock + "/properties/cells/items";
+
+// Compact text of the schema part at a JSON Pointer, for comparing. Slashes stay unescaped so that
+// refs appear as "#/tables/0" and not "#\/tables\/0". A missing part throws an exception that names
+// the key, so the test fails with a message instead of following a null pointer.
+std::string writtenAt(const JSONValue& schema, const std::string& pointer) {
+    const json::Json whole = schema.toJSON();
+    return json::write(whole.at(json::Json::json_pointer(pointer)), {.escapeSlashes = false});
+}
 
 TEST(PageLayoutPromptTest, TextsMatchTheGoldenFiles) {
     EXPECT_EQ(developerInstructions(), fixture("developer-instructions.golden.txt"));
@@ -105,55 +114,56 @@
 }
 
 TEST(PageLayoutPromptTest, SchemaIsBuiltFromThePagesOwnIds) {
-    const auto input = fixtureInput();
-    const auto schema = outputSchema(input);
-    const auto* properties = schema.member("properties");
-    ASSERT_TRUE(properties);
+    const auto schema = outputSchema(fixtureInput());
     // An enum of one value ties the answer to this page; any other page number breaks the schema.
-    EXPECT_EQ(written(*properties->member("page")), R"({"enum":[12],"type":"integer"})");
-    EXPECT_EQ(written(*properties->member("discard_docling_refs")),
+    EXPECT_EQ(writtenAt(schema, "/properties/page"), R"({"enum":[12],"type":"integer"})");
+    EXPECT_EQ(writtenAt(schema, "/properties/discard_docling_refs"),
               R"({"items":{"enum":["#/texts/40","#/tables/0"],"type":"string"},"type":"array"})");
-    EXPECT_EQ(written(*schema.member("required")), R"(["page","blocks","discard_docling_refs"])");
-    EXPECT_EQ(*schema.member("additionalProperties")->boolean(), false);
-
-    const auto* block = properties->member("blocks")->member("items");
-    EXPECT_EQ(*properties->member("blocks")->member("minItems")->number(), 1);
-    EXPECT_EQ(written(*block->member("required")),
+    EXPECT_EQ(writtenAt(schema, "/required"), R"(["page","blocks","discard_docling_refs"])");
+    EXPECT_EQ(writtenAt(schema, "/additionalProperties"), "false");
+    EXPECT_EQ(writtenAt(schema, "/properties/blocks/minItems"), "1");
+}
+
+TEST(PageLayoutPromptTest, SchemaOfABlockOffersThePagesLinesAndTables) {
+    const auto schema = outputSchema(fixtureInput());
+    EXPECT_EQ(writtenAt(schema, kBlock + "/required"),
               R"(["id","label","lines","level","continues_from_previous_page","caption_of","docling_ref","cells","drop_rows"])");
-    const auto* blockProperties = block->member("properties");
     // A split line is offered whole and in parts, as L2 beside L2.0 and L2.1. There is no L1,
     // because ids may have gaps and only those present in the input are listed. Table cells use
     // the same list.
     const std::string lineList = R"({"items":{"enum":["L0","L2","L2.0","L2.1","L3"],"type":"string"},"type":"array"})";
-    EXPECT_EQ(written(*blockProperties->member("lines")), lineList);
-    EXPECT_EQ(written(*blockProperties->member("id")), R"({"maxLength":16,"minLength":1,"type":"string"})");
-    EXPECT_EQ(written(*blockProperties->member("label")),
+    EXPECT_EQ(writtenAt(schema, kBlock + "/properties/lines"), lineList);
+    EXPECT_EQ(writtenAt(schema, kBlock + "/properties/id"), R"({"maxLength":16,"minLength":1,"type":"string"})");
+    EXPECT_EQ(writtenAt(schema, kBlock + "/properties/label"),
               R"({"enum":["title","section_header","text","list_item","caption","footnote","formula","code","page_header","page_footer","table","picture"],"type":"string"})");
-    EXPECT_EQ(written(*blockProperties->member("level")), R"({"maximum":100,"minimum":1,"type":["integer","null"]})");
+    EXPECT_EQ(writtenAt(schema, kBlock + "/properties/level"), R"({"maximum":100,"minimum":1,"type":["integer","null"]})");
     // Only the table can be taken by a block; the text element appears just among the refs to
     // discard. Null has to stand in the enum as well as in the type, since a value must satisfy
     // both keywords.
-    EXPECT_EQ(written(*blockProperties->member("docling_ref")), R"({"enum":["#/tables/0",null],"type":["string","null"]})");
-    EXPECT_EQ(written(*blockProperties->member("drop_rows")),
+    EXPECT_EQ(writtenAt(schema, kBlock + "/properties/docling_ref"),
+              R"({"enum":["#/tables/0",null],"type":["string","null"]})");
+    EXPECT_EQ(writtenAt(schema, kBlock + "/properties/drop_rows"),
               R"({"items":{"minimum":0,"type":"integer"},"type":["array","null"]})");
-    const auto* cell = blockProperties->member("cells")->member("items");
-    EXPECT_EQ(written(*cell->member("required")),
+    EXPECT_EQ(writtenAt(schema, kCell + "/required"),
               R"(["row","col","row_span","col_span","lines","column_header","row_header"])");
-    EXPECT_EQ(written(*cell->member("properties")->member("lines")), lineList);
-    EXPECT_EQ(written(*cell->member("properties")->member("row_span")), R"({"minimum":1,"type":"integer"})");
-    EXPECT_EQ(*cell->member("additionalProperties")->boolean(), false);
-
+    EXPECT_EQ(writtenAt(schema, kCell + "/properties/lines"), lineList);
+    EXPECT_EQ(writtenAt(schema, kCell + "/properties/row_span"), R"({"minimum":1,"type":"integer"})");
+    EXPECT_EQ(writtenAt(schema, kCell + "/additionalProperties"), "false");
+}
+
+TEST(PageLayoutPromptTest, SchemaOffersNoRefsThatThePageLacks) {
     // Without a table or picture no ref can be taken; without any element
     // nothing can be discarded.
-    auto textOnly = input;
+    auto textOnly = fixtureInput();
     // The last element is the table, so the text element remains and there is still something to
     // discard.
     textOnly.doclingElements.pop_back();
-    EXPECT_EQ(written(*outputSchema(textOnly).member("properties")->member("blocks")->member("items")->member("properties")->member("docling_ref")),
-              R"({"type":"null"})");
+    EXPECT_EQ(writtenAt(outputSchema(textOnly), kBlock + "/properties/docling_ref"), R"({"type":"null"})");
+    EXPECT_EQ(writtenAt(outputSchema(textOnly), "/properties/discard_docling_refs"),
+              R"({"items":{"enum":["#/texts/40"],"type":"string"},"type":"array"})");
     textOnly.doclingElements.clear();
     // With no refs to list, the enum is left out and maxItems 0 allows only the empty array.
-    EXPECT_EQ(written(*outputSchema(textOnly).member("properties")->member("discard_docling_refs")),
+    EXPECT_EQ(writtenAt(outputSchema(textOnly), "/properties/discard_docling_refs"),
               R"({"items":{"type":"string"},"maxItems":0,"type":"array"})");
 }
 
